Filling the automatic-ON check sheet a second time with PrtDevChk can leave parts of the earlier page on it. Device names stay in rows that a shorter list no longer reaches, and the type 14 panels stay hidden after a type 12 fill. If the display texts cannot be loaded, the whole old page remains. A printed sheet must show only the current tables. Please make each fill start from the layout as designed, including when the text load fails. The date box stays the caller's, and a first fill must look as it does today.

PrtDevChk takes a devchkprint_frm by reference and writes the current type's page into it. Nothing in that signature says the sheet has to be new. The function itself expects earlier content, because both type branches hide rings and paint cells white before they mark anything. That work is pointless on a sheet whose rings are still hidden, so a repeated fill is clearly something the code means to survive. It only survives it in part.

The first gap is the device names. The type 14 loop over d.OutDevList writes Label32[j - 1] for each j that the list has, and stops there. The reset that follows covers all thirty rows, but it only calls Back on the labels and hides Shape20 and Shape21. No text is touched. A row past the end of the new list therefore turns white, loses its ring and keeps the name from the previous page.

Suppose a type 14 sheet is filled while OutDevList has 13 entries. Entry 0 is skipped, so twelve names go into Label32[0] to Label32[11]. The list then shrinks to 10 entries and the same sheet is filled again. The loop now writes Label32[0] to Label32[8], and Label32[9], Label32[10] and Label32[11] still show three devices that are no longer in the table. With the change, all thirty boxes are empty before the loop runs, so those three rows print blank.

The type 12 branch has the same fault. Its comment says that every row starts clean and that rows no device reaches print empty, but the code under it handles only InMark, OutMark and InCell. Label10 is written from OutDevList just above and is never emptied, and Label1 is in the same position on the input side. The comment describes the right behaviour; the code does not deliver it.

The second gap is the pair of panels. For type 12 the function hides Frame1 and Frame2, because they lie over the matrices and would cover them. The type 14 lines around the reset never show them again. A sheet filled for type 12 and then for type 14 gets its type 14 names and rings written into widgets that probably all sit inside the hidden panels, while the page still displays the old type 12 matrices. After the change both panels are shown at the start of each fill, and only the type 12 branch hides them.

The third gap is the early return. When DispTextLoad fails, PrtDevChk leaves before it has written anything. The function is documented to leave the layout as designed in that case, which is true of a fresh sheet but not of one that already carries a page. The comment above the function also says that the file caption and name stay blank without a pin window, and that has the same weakness: no line at the start of the function empties those two boxes.

All three gaps have one cause. The reset is spread over the branches, and each branch clears only what its author had in mind at that point. I could add a few setText calls to each branch, but the panels and the failed load would still need handling elsewhere, and the next widget someone fills could be forgotten in the same way. I prefer a single function, AutosheetClear, that puts back everything a fill can change, called once before the texts are loaded.

Another option is to require a new devchkprint_frm for each page and drop the resets. That would put a rule on callers that the signature does not express, and a breach would show up only as a wrong printout. The caller in the assignment sheet code and the one in the size test both pass the sheet in by reference, and neither has to change with my approach.

The order matters. AutosheetClear has to run before DispTextLoad, otherwise the failure path keeps the old page. The loader shows its own message when it fails, and an empty sheet behind that message is what the documentation already promises. Running the clear first also means that every later line can assume empty texts, white cells and hidden rings, whichever type was there before.

Two header entries need care. Label31[0] is null, so Label31 cannot go through the helper that empties a whole array. Label31[4] is the date box, which the caller fills, possibly before it calls PrtDevChk. AutosheetClear therefore empties only entries 1 to 3. A date that is already set survives, as it does today, and a caller that reuses a sheet remains responsible for refreshing it.

Some things should stay out of the clear. Three of the Label1 name boxes have a grey background that belongs to the design, so for Label1 only the text is emptied. The Label30 samples are read for the type 14 cell colours and no fill writes to them, so they are left alone. The type 14 name and state boxes do go back to white, exactly the four arrays that the present loop handles.

With the clear in place, the resets inside the two branches are redundant and I remove them. I also let the colour lines that relied on repainting say only what they add. In type 12 a cell is painted grey when its AutoFlag is "1" and is otherwise left white; in type 14 a name turns grey only when state is not empty. The results are the same: an AutoFlag of "0" or an empty one gives a white cell under the present lines and under the new ones. The Label40 line stays as it is, since it takes its colour from a sample box.

For a sheet that is filled once, the outcome does not change. Emptying empty labels, whitening white cells and hiding hidden rings have no visible effect. Showing the panels matches how the design starts, and the type 12 branch hides them again straight away. The extra cost is a few hundred small widget calls per page, which does not matter next to printing.

Tests should fill one sheet twice. One case shortens the type 14 lists between the fills and checks that the rows past the end have empty text. Another fills for type 12 and then for type 14, and checks that Frame1 and Frame2 are no longer hidden. A third makes the text load fail on the second fill and expects empty names and hidden rings. The last sets Label31[4] before a fill and checks that its text is unchanged afterwards.

@@ -4,7 +4,9 @@
  * places, with the type 14 panels lying over the type 12 matrices. PrtDevChk then writes texts,
  * shows rings and paints backgrounds for the current type, reading the tables shared through Dev()
  * and changing none of them. Entry 0 of a device list is skipped, so the device at index n stands
- * in row n - 1. The date box Label31[4] is left for the caller to fill.
+ * in row n - 1. Every call of PrtDevChk first puts the sheet back to the state in which the
+ * constructor left it, so one sheet can be filled again for other tables or another type. The date
+ * box Label31[4] is the exception: it is left for the caller to fill and is never emptied here.
  */
 #include "devassign/autosheet.h"
 
@@ -74,6 +76,63 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, c);
     l->setPalette(p);
+}
+
+// The three helpers below each treat one whole array of the sheet. Label31 must not be handed to
+// them, because its entry 0 is null.
+template <size_t N>
+void AutosheetBlank(const std::array<QLabel*, N>& labels) {
+    for (QLabel* l : labels)
+        l->setText(QString());
+}
+
+template <size_t N>
+void AutosheetWhite(const std::array<QLabel*, N>& labels) {
+    for (QLabel* l : labels)
+        Back(l, kWindow);
+}
+
+template <size_t N>
+void AutosheetHide(const std::array<DevRing*, N>& rings) {
+    for (DevRing* r : rings)
+        r->hide();
+}
+
+// Takes back everything a fill of either type may have changed. Whatever PrtDevChk learns to write,
+// show, hide or paint has to be undone here too, or it stays on the sheet for the next fill.
+void AutosheetClear(devchkprint_frm& f) {
+    // Entry 4 is the date box, which belongs to the caller.
+    for (size_t i = 1; i <= 3; ++i)
+        f.Label31[i]->setText(QString());
+    // Titles, headings, slot numbers and legend texts of both types.
+    AutosheetBlank(f.Label28);
+    AutosheetBlank(f.Label25);
+    AutosheetBlank(f.Label26);
+    AutosheetBlank(f.Label21);
+    AutosheetBlank(f.Label22);
+    AutosheetBlank(f.Label29);
+    // Type 12. The name boxes lose their text only: the grey of three input names is part of the
+    // design. The output cells are never painted.
+    AutosheetBlank(f.Label1);
+    AutosheetBlank(f.Label10);
+    for (const auto& col : f.InCell)
+        AutosheetWhite(col);
+    for (const auto& col : f.InMark)
+        AutosheetHide(col);
+    for (const auto& col : f.OutMark)
+        AutosheetHide(col);
+    // Type 14.
+    AutosheetBlank(f.Label33);
+    AutosheetBlank(f.Label32);
+    AutosheetWhite(f.Label33);
+    AutosheetWhite(f.Label32);
+    AutosheetWhite(f.Label40);
+    AutosheetWhite(f.Label41);
+    AutosheetHide(f.Shape20);
+    AutosheetHide(f.Shape21);
+    // A type 12 fill hides the panels. Showing them does not change the stacking order.
+    f.Frame1->show();
+    f.Frame2->show();
 }
 
 } // namespace
@@ -195,7 +254,8 @@
 }
 
 // Without a pin window the file caption and name stay blank. A type other than 12 or 14 gets the
-// header, titles and legend only.
+// header, titles and legend only. All of this holds for a sheet that was filled before as well,
+// whatever type and tables it was filled for.
 void PrtDevChk(FUNCDEV2_frm* w, devchkprint_frm& f) {
     const int type = sslink::Sys().AmpType;
     QStringList text;
@@ -203,6 +263,9 @@
     // 21.
     for (int i = 0; i <= 100; ++i)
         text << QString();
+    // This comes before the load, so that a failed load leaves the layout as designed and not the
+    // page of an earlier fill. From here on the fill only adds to an empty sheet.
+    AutosheetClear(f);
     if (!sslink::DispTextLoad(text, QStringLiteral("A301"), QStringLiteral("A4")))
         return;
     f.Label31[1]->setText(text[1]);
@@ -217,7 +280,7 @@
         f.Label29[size_t(i)]->setText(text[6 + i]);
 
     if (type == 12) {
-        // The panels lie over the matrices and would cover them.
+        // AutosheetClear has shown the panels, which lie over the matrices and would cover them.
         f.Frame1->hide();
         f.Frame2->hide();
         for (int m = 0; m < 2; ++m) {
@@ -253,17 +316,8 @@
             f.Label10[j - 1]->setText(stillHidden(d.OutDevList[j], false, j)
                                           ? QString()
                                           : d.OutDevList[j].DevAbbr);
-        // Every row starts clean, the rows no device reaches included: they
-        // print empty, without rings.
-        for (auto& col : f.InMark)
-            for (DevRing* r : col)
-                r->hide();
-        for (auto& col : f.OutMark)
-            for (DevRing* r : col)
-                r->hide();
-        for (auto& col : f.InCell)
-            for (QLabel* l : col)
-                Back(l, kWindow);
+        // The rows no device reaches stay as AutosheetClear left them: they print without a name
+        // and without rings.
         // Finds the row of the pin's device, then shows one ring for each slot bit; bits = 5
         // (binary 101) marks slots 1 and 3. Rings are only ever added, so several pins can serve
         // one device in any order. The lookup is handed the name boxes too, so keep it after the
@@ -291,8 +345,8 @@
         static constexpr int kRows[3] = {0, 15, 16};
         for (size_t s = 0; s < 8; ++s)
             for (size_t flag = 0; flag < 3; ++flag)
-                Back(f.InCell[s][size_t(kRows[flag])],
-                     d.AutoOnTbl[s].AutoFlag[flag] == QLatin1String("1") ? kGrey : kWindow);
+                if (d.AutoOnTbl[s].AutoFlag[flag] == QLatin1String("1"))
+                    Back(f.InCell[s][size_t(kRows[flag])], kGrey);
         return;
     }
     if (type != 14)
@@ -311,13 +365,8 @@
         f.Label33[i - 1]->setText(name(d.InDevList[i]));
     for (size_t j = 1; j < d.OutDevList.size() && j - 1 < f.Label32.size(); ++j)
         f.Label32[j - 1]->setText(name(d.OutDevList[j]));
-    // All thirty rows are reset, so those beyond the end of a list print white and without rings.
-    for (size_t k = 0; k < 30; ++k) {
-        for (QLabel* l : {f.Label33[k], f.Label32[k], f.Label40[k], f.Label41[k]})
-            Back(l, kWindow);
-        f.Shape20[k]->hide();
-        f.Shape21[k]->hide();
-    }
+    // The rows beyond the end of a list stay as AutosheetClear left them: they print white, without
+    // a name and without rings.
     for (const DevPinRec& p : d.DiPinIfu)
         if (const int row = MatchRow(d.InDevList, p.DevName, f.Label33, true); row >= 0)
             f.Shape20[size_t(row)]->show();
@@ -329,7 +378,8 @@
         // empty. Empty leaves name and cell white, "0" gives a grey name with a white cell, and
         // "1" turns both grey.
         const QString state = i < d.InDevAuto.size() ? d.InDevAuto[i].AutoState : QString();
-        Back(f.Label33[i - 1], state.isEmpty() ? kWindow : kGrey);
+        if (!state.isEmpty())
+            Back(f.Label33[i - 1], kGrey);
         Back(f.Label40[i - 1], f.Label30[state == QLatin1String("1") ? 2 : 1]->palette().color(
                                    QPalette::Window));
     }
